The comparison of our cell formats with Python's decimal leaves out results that round to zero. The script answers those with a placeholder, and the test skips it, so a formatter that printed 0.01 or lost a minus sign there would go unnoticed. Generated values also seldom land near zero, because short ties never get a zero between the point and their digits.

Compare rounded-to-zero results with Python as well, sign included, make small ties such as 0.005 part of the generated values, and pin a few such cases in the tables for separators and cell formats.

The comparison with Python has a blind spot exactly where rounding is most delicate. The script's `fmt` returns `None` when the quantized result equals zero, the output lines turn that into `~`, and the C++ loop runs `continue` when it reads `~`. For such a word, `format_number` is not even called, so nothing it could print would fail this test.

The first value in the list shows it. For 0.5 at zero decimals, half to even gives 0, so the number and currency words are both `~` and both are skipped. Only the percent word, `50%`, is compared. If the formatter rounded this tie up and printed `1` and `$1`, this test would still pass. With the new script lines the three words are `0`, `$0` and `50%`, and each of them is asserted.

The comment above the test says that the table pins these cases. It does so in part: the separator table has -0.004 at two decimals and -0.5 at zero decimals. The percent rows around the place I extend do not round to zero, though, and percent is the format where it is easiest to go wrong, because the decision has to be made on the hundredfold and not on the value itself.

A second weakness sits in the generator. A tie draws a scale from 1 to 6, but the scale is then limited to `digit_count`. If the single digit 5 is drawn with scale 3, the scale falls back to 1 and the value becomes 0.5 instead of 0.005. A tie with fewer digits than its drawn scale can therefore never have a zero directly after the point unless its own leading digits happen to be zero. Merely comparing the skipped words would help less than it should, since few generated ties would round to zero beyond the first decimals.

I drop the upper limit and put zeros in front of the digits until there are as many digits as decimals. The same draw then becomes 005 and the text is 0.005. At two decimals this is a tie that goes to `0.00`, in currency to `$0.00`, and as a percentage at zero decimals 0.5 goes to `0%`. Values that are not ties draw a scale of at most `digit_count`, so padding does not touch them. `min_scale` is still applied, and padding adds only fraction digits, so the hundredfold stays in range.

On the Python side the simplest correct thing is to let `format` print the zero. Python's decimal keeps the sign of a negative value that quantizes to zero, so -0.004 at two places prints `-0.00`. Our header states the same rule for `format_with_separators`: a negative value keeps its minus even when it rounds to zero. Both sides can therefore be compared as plain text, and the currency expression in the script already handles a leading minus, giving `-$0.00`.

I considered keeping `~` and checking on the C++ side that the text contains no nonzero digit. That would catch a wrong 0.01, but it would lose the sign and the exact count of decimals unless I rebuilt the expected text in C++. Rebuilding it would put a second formatter into the test, which is what the Python script is there to avoid.

One case needs care: a generated value that is zero before any rounding, with a minus sign in front. Whether `Decimal::parse` keeps the sign of such a zero is a question about the parser, and its declaration does not say so outright, so it would have to be checked separately. This test is about what the formats make of a value. I therefore set the last digit to 1 when all drawn digits are 0, which keeps the inputs nonzero and makes the expected sign unambiguous. The number of draws per value does not change.

Precision should not get in the way of the small values. A percentage that rounds to zero comes from a value well below 0.01, and with at most 28 decimals its hundredfold still fits the decimal's 96-bit mantissa at the same scale. The multiplication is exact there, and the later rounding is the only one, as it is in the script with its raised precision.

The final guard has to change its meaning. It asks for more than ten compared results per value because `~` could leave little to compare. With no word skipped, the count can be required to equal `texts.size()`, which is stricter. The new risk is a value list that no longer reaches zero, so I count the expected texts without a nonzero digit, separately for positive and negative ones, and require more than ten of each. The written-out values alone meet that, so the guard does not rest on the luck of the generator.

The tables should also pin the edges, since a table row fails with a clearer message than a generated value and needs no Python. For the separators I take 0.00005 and its negative at four decimals, which are ties that go to zero, and 0.005 with one extra unit in the 28th place, which must give `0.01` at two decimals. That last row, with its negative partner, separates a true half from the smallest amount above it.

For the cell formats I pin the number and currency sign on ties to zero, and percent on both sides of its boundary. -0.00005 is -0.005 percent and goes to `-0.00%` at two decimals, while -0.000050001 lies just past the half and gives `-0.01%`. Percent at zero decimals takes 0.005 to `0%` and -0.005 to `-0%`. These expectations follow from the header's description of percent as the hundredfold formatted as a number, so the formatter itself should need no change.

@@ -141,6 +141,11 @@
       {"-0.004", 2, "-0.00"},
       {"-0.5", 0, "-0"},
       {"0.004", 2, "0.00"},
+      // An exact half goes to zero, the even neighbour; one unit in the 28th place more does not.
+      {"0.00005", 4, "0.0000"},
+      {"-0.00005", 4, "-0.0000"},
+      {"0.0050000000000000000000000001", 2, "0.01"},
+      {"-0.0050000000000000000000000001", 2, "-0.01"},
   };
   for (const auto& r : rows) EXPECT_EQ(format_with_separators(dec(r.value), r.decimals), r.text) << r.value;
 }
@@ -167,6 +172,13 @@
       {CellFormat::Percent{1}, dec("0.125"), "12.5%"},
       {CellFormat::Percent{0}, dec("-0.125"), "-12%"},
       {CellFormat::Percent{2}, dec("12345.6789"), "1,234,567.89%"},
+      // Ties that round to zero keep their sign; for a percentage the hundredfold decides.
+      {CellFormat::Number{1}, dec("-0.05"), "-0.0"},
+      {CellFormat::Currency{"€", 0}, dec("-0.5"), "-€0"},
+      {CellFormat::Percent{0}, dec("0.005"), "0%"},
+      {CellFormat::Percent{0}, dec("-0.005"), "-0%"},
+      {CellFormat::Percent{2}, dec("-0.00005"), "-0.00%"},
+      {CellFormat::Percent{2}, dec("-0.000050001"), "-0.01%"},
       // The largest hundredfold the decimal holds, then the first it cannot.
       {CellFormat::Percent{0}, dec("792281625142643375935439503.35"),
        "79,228,162,514,264,337,593,543,950,335%"},
@@ -178,8 +190,9 @@
 }
 
 // Values at 0 to 4 decimals as Number, Currency("$") and Percent, against
-// Python's decimal (quantize half to even, "," grouping). Values that round
-// to zero are left out; the table above pins those.
+// Python's decimal (quantize half to even, "," grouping). Results that round
+// to zero are compared too, sign included; the values themselves are never
+// zero.
 TEST(CellFormat, MatchesPythonDecimal) {
   std::vector<std::string> values = {"0.5",
                                      "2.5",
@@ -214,20 +227,28 @@
     // percent format's multiplication, under the 29 digits of the largest decimal.
     const std::size_t min_scale = digit_count > 26 ? digit_count - 26 : 0;
     std::size_t scale = tie ? 1 + next(6) : next(digit_count + 1);
-    scale = std::min(std::max(scale, min_scale), digit_count);
+    scale = std::max(scale, min_scale);
     if (tie && scale > 0) digits.back() = '5';
+    // No value is zero before rounding: the sign of a zero as written is a matter for the parser,
+    // not for the formats.
+    if (digits.find_first_not_of('0') == std::string::npos) digits.back() = '1';
+    // A tie may have fewer digits than decimals and is then filled with zeros in front: 5 at scale
+    // 3 becomes 005, for 0.005, which rounds to zero at two decimals.
+    if (digits.size() < scale) digits.insert(digits.begin(), scale - digits.size(), '0');
+    const std::size_t whole = digits.size() - scale;
     std::string text = next(3) == 0 ? "-" : "";
     // With all digits after the point a 0 goes in front: 125 at scale 3 becomes 0.125, and at
     // scale 1 it becomes 12.5.
-    text += scale == digit_count ? "0" : digits.substr(0, digit_count - scale);
-    if (scale > 0) text += "." + digits.substr(digit_count - scale);
+    text += whole == 0 ? "0" : digits.substr(0, whole);
+    if (scale > 0) text += "." + digits.substr(whole);
     values.push_back(text);
   }
 
   std::string input;
   for (const auto& v : values) input += v + "\n";
-  // The script writes number, currency and percent for 0 to 4 decimals, with ~ for a result that
-  // rounds to zero. Its precision is raised to 200 because quantize fails when a result needs more
+  // The script writes number, currency and percent for 0 to 4 decimals. Like the formats here,
+  // Python keeps the minus sign of a negative value that rounds to zero.
+  // Its precision is raised to 200 because quantize fails when a result needs more
   // digits than the precision, and 26 whole digits with 4 decimals already pass the default 28.
   auto run = outside_tool::run_tool(
       {"python3", "-c",
@@ -236,16 +257,16 @@
        "getcontext().prec = 200\n"
        "def fmt(v, d):\n"
        "  q = v.quantize(Decimal(1).scaleb(-d), rounding=ROUND_HALF_EVEN)\n"
-       "  return None if q == 0 else format(q, ',f')\n"
+       "  return format(q, ',f')\n"
        "for w in sys.stdin.read().split():\n"
        "  v = Decimal(w)\n"
        "  out = []\n"
        "  for d in range(5):\n"
        "    n = fmt(v, d)\n"
        "    p = fmt(v * 100, d)\n"
-       "    out.append(n or '~')\n"
-       "    out.append(('-$' + n[1:] if n.startswith('-') else '$' + n) if n else '~')\n"
-       "    out.append(p + '%' if p else '~')\n"
+       "    out.append(n)\n"
+       "    out.append('-$' + n[1:] if n.startswith('-') else '$' + n)\n"
+       "    out.append(p + '%')\n"
        "  print(' '.join(out))\n"},
       {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
   ASSERT_EQ(run.exit_code, 0) << "python3 is needed (Debian package python3): " << run.error;
@@ -254,6 +275,8 @@
   ASSERT_EQ(texts.size(), values.size() * 15);
 
   std::size_t compared = 0;
+  std::size_t positive_zeros = 0;
+  std::size_t negative_zeros = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Decimal value = dec(values[i]);
     for (std::uint8_t d = 0; d < 5; ++d) {
@@ -263,15 +286,21 @@
         // This follows the script's order. Value 2 at one decimal as a percentage is word 2 * 15 +
         // 1 * 3 + 2 = 35.
         const std::string& expected = texts[i * 15 + d * 3 + f];
-        if (expected == "~") continue;
         ASSERT_EQ(formats[f].format_number(value), expected) << values[i] << " at " << int(d);
         ++compared;
+        // Without a digit from 1 to 9 the result has rounded to zero.
+        if (expected.find_first_of("123456789") == std::string::npos) {
+          ++(expected.front() == '-' ? negative_zeros : positive_zeros);
+        }
       }
     }
   }
-  // Guards against the ~ entries leaving little to compare: more than 4000 of the 6000 results
-  // must have been checked.
-  EXPECT_GT(compared, values.size() * 10);
+  // Every word of the script must have been checked.
+  EXPECT_EQ(compared, texts.size());
+  // Guards against a list of values that no longer reaches zero. The values written out above give
+  // more than ten such results of either sign by themselves.
+  EXPECT_GT(positive_zeros, 10u);
+  EXPECT_GT(negative_zeros, 10u);
 }
 
 }  // namespace
